The systemd service manager spells out the same `disable` call and failure handling twice when deleting a service, and two near-identical `deb-systemd-helper` calls when enabling a packaged unit. State each once, so that future changes cannot diverge, with the same commands and outcomes as today.

`Delete` has a branch for a packaged unit and a path for a unit in the unit folder. Both run `disable` on `UnitNameFor(name)` and turn a failure into `ServiceOutcome::Fail(SystemctlError(disabled, kErrorExceptionInService))`. The real differences are small: a packaged unit is left alone inside a maintainer script, needs no existence check, and keeps its file. The enabling code has the same awkwardness on a smaller scale, because the two arms after `was-enabled` differ only in the verb, `enable` or `update-state`.

I keep the answer of `UsesPackagedUnit(name)` in a local and let both kinds of unit go through one `disable` call. The early return for maintainer scripts stays ahead of any command, and a packaged unit returns `Ok` just before the `unlink`. For enabling, I store whether `was-enabled` succeeded and choose the verb from that. A new private method for disabling would also remove the repetition, but it needs a declaration in the header, and one shared path through `Delete` is short enough without it.

The order of the conditions matters. `NotFound` must apply only when the unit is not packaged, since a packaged unit by definition has no file at `UnitPath(name)`. The `unlink` must likewise stay out of reach for a packaged unit, otherwise a successful disable would end in a file-not-found failure.

Take a packaged unit outside a maintainer script. If `disable` exits with 0, the result is `Ok` with no `unlink` and no `daemon-reload`, both now and afterwards. If it exits with 4, both forms report access denied, error 5. When enabling in a maintainer script, a `was-enabled` status of 0 leads to `enable`, and a status of 1 leads to `update-state`, as today. Tests should pin down the exact command sequence for these cases, and also that deleting an absent service gives `NotFound` without running `disable`.

@@ -234,11 +234,8 @@
       // As debhelper's scripts do: a unit the administrator disabled stays
       // disabled through upgrades and reinstalls.
       Helper({kDebSystemdHelper, "unmask", unit});
-      if (Succeeded(Helper({kDebSystemdHelper, "--quiet", "was-enabled", unit}))) {
-        result = Helper({kDebSystemdHelper, "enable", unit});
-      } else {
-        result = Helper({kDebSystemdHelper, "update-state", unit});
-      }
+      const bool wasEnabled = Succeeded(Helper({kDebSystemdHelper, "--quiet", "was-enabled", unit}));
+      result = Helper({kDebSystemdHelper, wasEnabled ? "enable" : "update-state", unit});
     } else {
       result = Run({"enable", unit});
     }
@@ -291,19 +288,17 @@
 }
 
 ServiceOutcome SystemdServiceManager::Delete(std::string_view name) {
-  if (UsesPackagedUnit(name)) {
-    // The unit file is the package's; inside its scripts its enablement is
-    // theirs too (deb-systemd-helper mask and purge).
-    if (packaged_.maintainerScript) return ServiceOutcome::Ok();
-    const ProgramResult disabled = Run({"disable", UnitNameFor(name)});
-    if (!Succeeded(disabled)) return ServiceOutcome::Fail(SystemctlError(disabled, kErrorExceptionInService));
-    return ServiceOutcome::Ok();
-  }
+  const bool packaged = UsesPackagedUnit(name);
+  // Inside the package's scripts the enablement of its unit is theirs
+  // (deb-systemd-helper mask and purge).
+  if (packaged && packaged_.maintainerScript) return ServiceOutcome::Ok();
   const fs::path path = UnitPath(name);
   std::error_code exists;
-  if (!fs::exists(path, exists)) return ServiceOutcome::NotFound();
+  if (!packaged && !fs::exists(path, exists)) return ServiceOutcome::NotFound();
   const ProgramResult disabled = Run({"disable", UnitNameFor(name)});
   if (!Succeeded(disabled)) return ServiceOutcome::Fail(SystemctlError(disabled, kErrorExceptionInService));
+  // A packaged unit's file is the package's and stays.
+  if (packaged) return ServiceOutcome::Ok();
   if (::unlink(path.c_str()) != 0) return ServiceOutcome::Fail(Win32ErrorFromErrno(errno));
   // A running unit goes on until it stops; the unit file is gone already,
   // so a failed reload changes nothing about the delete.
